The `runup` command-line test keeps a single sweep, so its checks on kept sweeps are weak. Its comments say that a refused duplicate name leaves the kept sweep alone and that deleting frees the name, but neither claim is checked. A command that overwrote the sweep while refusing, or that deleted a neighbour too, would pass.

Please cover a project that holds two different sweeps: both are listed, each exports what its own run gave, a refusal changes nothing kept, and deleting one leaves the other and lets its name be used again. Keep the existing checks.

The present case tracks one coast-down under the name "first coast", then lists it, exports it, tries to reuse the name, deletes it and lists again. That sequence works as a smoke test, but the project never holds more than one sweep. Any fault that confuses one kept sweep with another has no second sweep to show itself on.

Two claims in one comment promise more than the assertions deliver. The first says that a taken name is refused and leaves the kept sweep. What follows it checks the exit code 1 and the text "is stored already" on stderr, and then goes straight to the deletion. The kept file is not read again after the refusal, so its content could have been replaced.

The second claim is that deleting frees the name. After the deletion, the test expects an empty list and an export that exits with 1. Both show that the sweep is gone, but not that a new run may take "first coast". A leftover file or index entry that still blocked the name would go unnoticed.

Take a concrete fault: a refused run writes its new curve into `first coast.sweep.json` before it reports the clash and exits with 1. Under the present lines, the exit code and the message both match, the deletion succeeds and the test passes. With the new case, the bytes read before the refused run differ from the bytes read after it, so the comparison fails at the refusal itself.

Take a second fault: `--delete "first coast"` empties the whole `FAN.sweeps` folder. Today the list is expected to be `""` after the deletion, and it is `""`, so the fault passes. With "second coast" kept as well, the listed names must be exactly the set holding "second coast" after that deletion. The faulty program gives an empty set, and the check fails.

I put this in a test of its own instead of growing the first one. The first case is about the physics: the curve, the critical speed, and the output of one run and its export. Refusal and deletion are a different subject, and a failure there should carry a name that says so. The first case therefore ends with the export comparison, and the refusal, deletion and usage checks move to the new case with their expectations intact.

Both cases need the same commands, so a few fixture helpers are worth having. `Track` builds the tracking command from a name, two speeds and a CSV path. Called with "first coast", 2900 and 700, it produces the same arguments in the same order as the present literal, so the first case still runs the command it runs now. `SweepFile` gives the path of a kept sweep, which is the path that the first case already expects to exist.

`ExpectKept` holds the export comparison: exit 0, the same CSV as the run wrote, and the same standard output as the run printed. Those are the three checks the first case makes today. Because the helper is called several times in one test, it always exports to `again.csv` and removes that file beforehand. Otherwise an export that exits with 0 without writing anything could be compared against the file of an earlier call and pass.

The two sweeps must differ, or swapping them would go unseen. I track the second one from 2400 to 900 rpm instead of 2900 to 700. Both ranges lie inside the synthesised coast-down, which runs from 3000 to 600 rpm, and both contain the mode at 1500 rpm. The test asserts that the two CSV texts are unequal before it relies on that difference.

For the listing, I compare names as a set. The present check shows that a line starts with the name followed by a tab, so `Listed` takes the text before the first tab of each line. Nothing here establishes the order in which several sweeps are listed, and a test should not invent one. A `std::set` states exactly what is required, which is why `<set>` joins the includes.

The refused run keeps its present form, without `--from` and `--to`, so the check covers the same command as before. I read the sweep file just before it and assert that the text is not empty, because `Slurp` returns an empty string for a missing file and two empty strings would compare equal. After the refusal, the bytes, the listed names and the export of "first coast" must all be as they were.

After the first deletion, the file of "first coast" must be gone, "second coast" must be the one name listed, and its export must still match its own run. Then I track "first coast" again, this time from 2400 to 900 rpm, and compare its export with the CSV of that new run. I do not demand that this CSV equals the second sweep's text byte for byte. The replay is probably deterministic, but that is a separate promise and this test does not need it.

At the end, both sweeps are deleted, and the checks on an empty store apply as they do today: `--list` prints nothing, exporting "first coast" exits with 1, and combining `--list` with `--delete` exits with 2. Deferring them until both sweeps are gone keeps their meaning, since the store is empty at that point just as it is now.

The cost is run time. The new case synthesises its own recording, because every test gets a fresh temporary folder, and it tracks that recording three times. At 50 rpm per second the coast-down is 48 seconds of signal, and `--fast` probably replays it much quicker than that. I accept this because the claims concern what separate program runs leave on disk, and only real runs can show it. The opening comment of the file also gains a clause, since the file now covers sweeps kept side by side.

@@ -2,7 +2,8 @@
 // from the rotor's physics at 48 kHz and written as a recording with a tach
 // channel, is configured as a device with acqlink-config, tracked through
 // the project's acquisition cycle, kept beside the project, exported and
-// deleted.
+// deleted; sweeps kept side by side stay apart, and a deleted one frees its
+// name.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "model/ProjectFiles.h"
@@ -58,6 +60,42 @@
     return r;
   }
   ProgramRun Cli(const std::string& args) { return Exec(ORVELLA_CLI, args); }
+
+  // Tracks the recorded coast-down between two speeds (RPM), keeps the sweep
+  // under a name and writes its curve as a CSV.
+  ProgramRun Track(const std::string& project, const std::string& name, int from, int to,
+                   const std::string& csv) {
+    return Cli("runup " + project + " --device Coast --fast --from " + std::to_string(from) +
+               " --to " + std::to_string(to) + " --name \"" + name + "\" --csv " + csv);
+  }
+
+  // The file beside the project that keeps a sweep.
+  std::string SweepFile(const std::string& name) const {
+    return dir + "/FAN.sweeps/" + name + ".sweep.json";
+  }
+
+  // The names of the kept sweeps: what stands before the tab of each line.
+  std::set<std::string> Listed(const std::string& project) {
+    const ProgramRun list = Cli("runup " + project + " --list");
+    EXPECT_EQ(list.exit, 0) << list.err;
+    std::istringstream lines(list.out);
+    std::string line;
+    std::set<std::string> names;
+    while (std::getline(lines, line)) names.insert(line.substr(0, line.find('\t')));
+    return names;
+  }
+
+  // A kept sweep exports what its run gave: the same CSV, the same output.
+  void ExpectKept(const std::string& project, const std::string& name, const ProgramRun& run,
+                  const std::string& csv) {
+    const std::string path = dir + "/again.csv";
+    fs::remove(path);  // an earlier export must not stand in for this one
+    const ProgramRun exported =
+        Cli("runup " + project + " --export \"" + name + "\" --csv " + path);
+    ASSERT_EQ(exported.exit, 0) << exported.err;
+    EXPECT_EQ(Slurp(path), csv) << name;
+    EXPECT_EQ(exported.out, run.out) << name;
+  }
 
   // Hardware 2 at 48 kHz (an analysis span of 18750 Hz): the tach on
   // channel 1 (falling, half-way down its pulses), an accelerometer of
@@ -121,8 +159,7 @@
   const std::string project = MakeProject(r);
   Record(r, dir + "/coast.wav");
 
-  const ProgramRun run = Cli("runup " + project + " --device Coast --fast --from 2900 --to 700 " +
-                             "--name \"first coast\" --csv " + dir + "/coast.csv");
+  const ProgramRun run = Track(project, "first coast", 2900, 700, dir + "/coast.csv");
   ASSERT_EQ(run.exit, 0) << run.err;
   // One JSON line: the mode.
   std::istringstream lines(run.out);
@@ -179,24 +216,60 @@
   EXPECT_LT(worstPhase, 1.0);
 
   // Kept beside the project, listed, exported as the same CSV.
-  EXPECT_TRUE(fs::exists(dir + "/FAN.sweeps/first coast.sweep.json"));
+  EXPECT_TRUE(fs::exists(SweepFile("first coast")));
   const ProgramRun list = Cli("runup " + project + " --list");
   ASSERT_EQ(list.exit, 0) << list.err;
   EXPECT_EQ(list.out.rfind("first coast\t", 0), 0u) << list.out;
   EXPECT_NE(list.out.find("Coast"), std::string::npos) << list.out;
-  const ProgramRun exported =
-      Cli("runup " + project + " --export \"first coast\" --csv " + dir + "/again.csv");
-  ASSERT_EQ(exported.exit, 0) << exported.err;
-  EXPECT_EQ(Slurp(dir + "/again.csv"), csv);
-  EXPECT_EQ(exported.out, run.out);
-
-  // A name taken is refused and leaves the kept sweep; deleting frees it.
+  ExpectKept(project, "first coast", run, csv);
+}
+
+TEST_F(RunupCli, KeptSweepsStayApartAndADeletedOneFreesItsName) {
+  SweepRotor r;
+  r.rpmPerSecond = 50;
+  const std::string project = MakeProject(r);
+  ASSERT_NO_FATAL_FAILURE(Record(r, dir + "/coast.wav"));
+
+  // Two sweeps of the same recording, told apart by their speeds.
+  const ProgramRun first = Track(project, "first coast", 2900, 700, dir + "/first.csv");
+  ASSERT_EQ(first.exit, 0) << first.err;
+  const ProgramRun second = Track(project, "second coast", 2400, 900, dir + "/second.csv");
+  ASSERT_EQ(second.exit, 0) << second.err;
+  const std::string firstCsv = Slurp(dir + "/first.csv");
+  const std::string secondCsv = Slurp(dir + "/second.csv");
+  ASSERT_NE(firstCsv, secondCsv);
+  const std::set<std::string> both = {"first coast", "second coast"};
+  EXPECT_EQ(Listed(project), both);
+  ExpectKept(project, "first coast", first, firstCsv);
+  ExpectKept(project, "second coast", second, secondCsv);
+
+  // A name taken is refused and leaves the kept sweep as it was.
+  const std::string kept = Slurp(SweepFile("first coast"));
+  ASSERT_FALSE(kept.empty());
   const ProgramRun again =
       Cli("runup " + project + " --device Coast --fast --name \"first coast\" " + "--csv " + dir +
           "/other.csv");
   EXPECT_EQ(again.exit, 1);
   EXPECT_NE(again.err.find("is stored already"), std::string::npos) << again.err;
+  EXPECT_EQ(Slurp(SweepFile("first coast")), kept);
+  EXPECT_EQ(Listed(project), both);
+  ExpectKept(project, "first coast", first, firstCsv);
+
+  // Deleting takes that sweep alone.
   EXPECT_EQ(Cli("runup " + project + " --delete \"first coast\"").exit, 0);
+  EXPECT_FALSE(fs::exists(SweepFile("first coast")));
+  EXPECT_EQ(Listed(project), std::set<std::string>{"second coast"});
+  ExpectKept(project, "second coast", second, secondCsv);
+
+  // The name is free again and stands for the new sweep.
+  const ProgramRun reused = Track(project, "first coast", 2400, 900, dir + "/reused.csv");
+  ASSERT_EQ(reused.exit, 0) << reused.err;
+  EXPECT_EQ(Listed(project), both);
+  ExpectKept(project, "first coast", reused, Slurp(dir + "/reused.csv"));
+
+  // With both deleted nothing is left to list or export.
+  EXPECT_EQ(Cli("runup " + project + " --delete \"first coast\"").exit, 0);
+  EXPECT_EQ(Cli("runup " + project + " --delete \"second coast\"").exit, 0);
   EXPECT_EQ(Cli("runup " + project + " --list").out, "");
   EXPECT_EQ(Cli("runup " + project + " --export \"first coast\" --csv " + dir + "/x.csv").exit, 1);
   EXPECT_EQ(Cli("runup " + project + " --list --delete x").exit, 2);
